The call manager's direct request functions repeat themselves. The cut from a 32-bit argument to a byte is written out as a cast for each DSP, LCD and LED argument that needs it. The RTP start case handles a missing local block and a missing remote block with two copies of the same fallback, inside a scope that also does the word expansion. The set-up-menu request has three branches that differ only in the stored number and one word of the console line. Please state each of these rules once, so that a later change cannot miss a copy. Handler arguments, stored results, console texts and return values must stay as they are.

These functions are thin adapters: they take the call manager's numbered 32-bit requests and call a handler at once. The logic is small, but three rules are written out several times. One is the cut to a byte, another is the fallback for a missing address block, and the third is the mapping from a set-up result to a stored number and a console line. Nothing is wrong in what they compute today. The weakness is that each copy has to be kept in step by hand, so I treat this strictly as a refactor and keep the results identical.

The narrowing appears as eight separate `(uint8_t)` casts: two in `cm_send_to_dsp_message`, three in the LCD call and three in the LED call. A cast says what happens but not that the loss is intended. A one-line `low_byte` gives it a name and one place for the explanation that 256 arrives as 0. The conversion itself is the same cast, so an LCD request with event 0x112 and first argument 0x1FF still reaches `lcd_report_message` as 0x12 and 0xFF, exactly as it does now.

The LED function needs care, because `led` is deliberately passed at full width while `command`, `colour` and `speed` are cut. I leave `led` bare and keep the comment above the call, which remains true. With `low_byte` around the other three arguments, the one without it stands out more clearly than it did among the casts. Declaring the parameters as `uint8_t` would also remove the casts, but it would change signatures that a header declares and other code calls, so I rule that out.

In the RTP start case, `local_block` and `remote_block` each get the same conditional against `kNone`, and then eight words are picked out for `rtp_start_action_api`. All of this sits inside a braced case, together with an early `break` for a packet time below 10. I split it in two. `block_or_zeros` holds the null rule along with the four-word array, and `start_rtp` applies it to both blocks and expands the words. The comment that a given block must hold at least four words moves to `block_or_zeros`, where somebody changing the fallback will read it.

The switch then only has to decide whether a start happens, so I turn `if (packet_time < 10) break;` into a call guarded by `packet_time >= 10`. For an unsigned value these are exact complements. A packet time of 5 still prints the start trace, calls no handler and returns 1. A packet time of 10 still starts the stream. I keep the threshold in the case and not in `start_rtp`, because skipping a request while still answering 1 is a decision about the request, and the comment about it belongs next to that decision.

The set-up-menu branches write 1, 2 or 3 to `aom_set_result` and print a line that differs only in the outcome's name. The comment above them already describes the rule as a shift by one, yet the code spells it out as three assignments. I clamp the result to at most 2, store the clamped value plus one, and use the same clamped value as the index into `kMenusetupOutcomes`. The code then says what the comment says, and the stored number and the printed name cannot drift apart.

Two inputs show that this is equivalent. For result 1, the present code takes the middle branch, stores 2 and prints the line with `setup_ip_aom_noanswer`. The new code clamps 1 to 1, stores 2 and prints the same name from the table. For result 7, the present code falls to the last branch, stores 3 and prints `setup_ip_aom_fail`. The new code clamps 7 to 2, stores 3 and prints that same name. The clamp has to come before the addition: `result + 1` on its own would wrap to 0 for 0xFFFFFFFF, and 0 is the value that means no result has come in. It is also what keeps the table index within its three entries.

I considered passing only the last word, such as `complete`, into the format string, which would shorten the table a little further. I prefer to keep the whole `setup_ip_aom_` names in the table, so that someone who sees one on the console can still find it by searching the source. The store also still comes before the print. `aom_set_result` is declared volatile and is probably polled by another task, so I do not want to delay it behind console output.

The helpers go into an unnamed namespace, because nothing outside this file needs them and no header has to change. The public functions keep their names, parameters and the constant return of 1. Callers already depend on the null handling only loosely: the call manager passes null blocks with its stop request, and that case does not touch the blocks at all.

For tests, the useful checks are at the boundaries. A set-up result of 0, 1, 2 and 0xFFFFFFFF should leave 1, 2, 3 and 3 in `aom_set_result`, and a non-zero event should leave it untouched. An RTP start with one null block should deliver zeros for that side and the real words for the other, which would also catch a mix-up of local and remote in `start_rtp`. Packet times of 9 and 10 pin the threshold. An LED id above 255 should arrive whole while an oversized colour is cut.

@@ -14,13 +14,40 @@
 #include "vx_io.h"
 #include "vxworks.h"
 
+namespace {
+
+// The call manager passes 32-bit words where most handlers take a byte. The upper bits are
+// dropped, so 256 arrives as 0.
+uint8_t low_byte(uint32_t word) { return (uint8_t)word; }
+
+// A null block is replaced by four zeros. A block that is given must hold at least four words,
+// since start_rtp reads all four.
+const uint32_t* block_or_zeros(const uint32_t* block) {
+  static const uint32_t kNone[4] = {0, 0, 0, 0};
+  return block ? block : kNone;
+}
+
+// Hands the two address blocks to the RTP handler, which takes them word by word.
+void start_rtp(uint32_t codec, uint32_t packet_time, const uint32_t* local_block, const uint32_t* remote_block) {
+  const uint32_t* l = block_or_zeros(local_block);
+  const uint32_t* r = block_or_zeros(remote_block);
+  rtp_start_action_api(codec, packet_time, l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+}
+
+// The outcomes of the set-up-menu request, indexed by its result; every result from
+// kMenusetupFail up is the failure.
+const uint32_t kMenusetupFail = 2;
+const char* const kMenusetupOutcomes[] = {"setup_ip_aom_complete", "setup_ip_aom_noanswer", "setup_ip_aom_fail"};
+
+}  // namespace
+
 // Maps the call manager's numbered requests onto the audio, RTP, display and LED handlers,
 // narrowing most arguments to bytes on the way, so 256 arrives as 0. The functions share no queue
 // or lock and return 1 even for an unknown or skipped request, so the result tells the caller
 // nothing about success. The set-up-menu request calls no handler and only leaves its outcome in
 // aom_set_result.
 int cm_send_to_dsp_message(uint32_t event, uint32_t arg1, uint32_t arg2) {
-  uint8_t a1 = (uint8_t)arg1, a2 = (uint8_t)arg2;
+  uint8_t a1 = low_byte(arg1), a2 = low_byte(arg2);
   switch (event) {
     case 0: dsp_action_api(a1, a2); break;
     case 1: dsp_tone_action_api(a1, a2); break;
@@ -43,18 +70,11 @@
                            const uint32_t* remote_block) {
   int spy = main_mcb.spy[MCB_SPY_RTP];
   switch (event) {
-    case 0: {
+    case 0:
       Xspy(spy, XSPY_EVENT, "[RTP] : RTP Start\n");
       // A packet time below 10 starts nothing, though the caller still gets 1.
-      if (packet_time < 10) break;
-      static const uint32_t kNone[4] = {0, 0, 0, 0};
-      // A null block is replaced by four zeros. A block that is given must hold at least four
-      // words, since all four are read.
-      const uint32_t* l = local_block ? local_block : kNone;
-      const uint32_t* r = remote_block ? remote_block : kNone;
-      rtp_start_action_api(codec, packet_time, l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+      if (packet_time >= 10) start_rtp(codec, packet_time, local_block, remote_block);
       break;
-    }
     case 1:
       Xspy(spy, XSPY_EVENT, "[RTP] : RTP Stop\n");
       rtp_stop_action_api();
@@ -65,13 +85,13 @@
 }
 
 int cm_send_to_lcd_message(uint32_t event, uint32_t arg1, uint32_t arg2, const char* data) {
-  platform_uiu().lcd_report_message((uint8_t)event, (uint8_t)arg1, (uint8_t)arg2, data);
+  platform_uiu().lcd_report_message(low_byte(event), low_byte(arg1), low_byte(arg2), data);
   return 1;
 }
 
 int cm_send_to_led_message(uint32_t command, uint32_t led, uint32_t colour, uint32_t speed) {
   // The led argument is passed at full width, unlike the other three, which are cut to a byte.
-  led_report_message((uint8_t)command, led, (uint8_t)colour, (uint8_t)speed);
+  led_report_message(low_byte(command), led, low_byte(colour), low_byte(speed));
   return 1;
 }
 
@@ -79,15 +99,8 @@
   if (event != 0) return 1;
   // The result is stored shifted by one: 0 becomes 1, 1 becomes 2 and anything else becomes 3. The
   // initial 0 of aom_set_result therefore still means that no result has come in.
-  if (result == 0) {
-    aom_set_result = 1;
-    vx::printf("cm_send_to_menusetup_message: setup_ip_aom_complete...\n");
-  } else if (result == 1) {
-    aom_set_result = 2;
-    vx::printf("cm_send_to_menusetup_message: setup_ip_aom_noanswer...\n");
-  } else {
-    aom_set_result = 3;
-    vx::printf("cm_send_to_menusetup_message: setup_ip_aom_fail...\n");
-  }
+  uint32_t outcome = result < kMenusetupFail ? result : kMenusetupFail;
+  aom_set_result = outcome + 1;
+  vx::printf("cm_send_to_menusetup_message: %s...\n", kMenusetupOutcomes[outcome]);
   return 1;
 }
